When a ptrace request fails in the single-stepper, nobody is told. A memory word, register set or extended state that cannot be read still ends up in the recorded steps as if it were real data. If tracing cannot be set up, or a step cannot be started, the caller may wait forever. The recorded steps serve as the processor's own account of a run, so invented values make a comparison worthless. Such failures should end `single_steps` with a `std::runtime_error`. Where the tracing parent sees the request fail, the message should give the system's reason. Successful runs must yield the same values as before.

The stepper drives a forked copy of the process with ptrace, and none of the requests in question has its result checked. `step()` even says so in its comment: a failure only shows when `wait()` sees no stop. The other requests lack even that, because after `PTRACE_GETREGS`, `PTRACE_PEEKDATA` and `PTRACE_GETREGSET` the code simply uses whatever is in the variable or buffer. The cause is the same in each place, so I treat them as one problem: a failed request has to become an error at the point where it fails.

The memory word is the subtlest case. `PTRACE_PEEKDATA` returns the word itself, and -1 on failure, and the present code casts that result to `uint64_t` and pushes it. A word that really holds 0xffffffffffffffff and a word that cannot be read therefore both give 18446744073709551615. Checking for -1 alone would be wrong, since it would reject a legitimate word. The documented way to tell them apart is to set `errno` to 0 before the call and to look at it when the result is -1, so that is what I do.

A concrete input shows the difference. Suppose an instruction uses a 4-byte operand in the last 4 bytes of a mapped page, with nothing mapped behind it. The request wants 8 bytes, cannot get them all and fails, so today the steps receive 18446744073709551615 while the instruction itself runs without trouble. With the check, the read throws "a word of the run's memory cannot be read", followed by the system's reason, typically "Input/output error". If the word is readable and holds all ones, the same value is pushed as today. I accept that the narrow operand now ends the run, because an error is better than a number that was never in memory.

For the registers, `registers()` declares `user_regs_struct r` without initialising it and returns it whatever `PTRACE_GETREGS` says. After a failure, every address computed from `r` would be arbitrary. I don't want to zero the struct, because zeros would be just as false and would only look tidier. Throwing is the honest outcome, and the success path stays exactly as it is.

The extended state can go wrong in two ways. The request can fail outright, which leaves the 16384-byte buffer full of zeros. It can also succeed while filling less than an offset needs, and the kernel reports the filled length in `area.iov_len`, which is ignored today. If the kernel fills 832 bytes and `word_of` is asked for the word at offset 1112, the present code returns 0, as though the register were empty. I shrink the vector to the filled length and let `word_of` refuse a word that ends beyond it. In this example 1112 + 8 is 1120, which exceeds 832, so it throws. A word at offset 160 ends at 168 and is read as before.

That check belongs in `word_of` rather than at its callers, since the function already receives the whole vector and the offset. It throws its own text without a system reason, because no call has failed at that point and `errno` would mean nothing there. A word that ends exactly at the filled length is still valid, so the comparison has to be strictly greater.

The other consequence is a hang. If `PTRACE_SINGLESTEP` fails while the child is still stopped, the child doesn't move, no new stop is reported, and `wait()` may block for good. Throwing before `wait()` avoids this. The set-up has a similar trap: if `PTRACE_TRACEME` fails, the child still raises `SIGSTOP`, and a parent is not told of the stop of an untraced child unless it asks for it. The child therefore leaves with `_exit(1)` instead, as it already does after the run. The parent's first wait then probably reports a run that ended early, which is still to be checked against `wait()`. The reason for the failure stays in the child, and I don't think a pipe just to carry it across is worthwhile.

The three plain requests and the word read need the same message form, so I add a small `fail` function that puts the system's reason behind a description. It copies `errno` first, because building the string allocates memory and could overwrite it. I considered a wrapper around ptrace itself, but `PTRACE_PEEKDATA` has a different convention for its result, and the wrapper would need an exception for exactly the case that matters most.

Callers get a `std::runtime_error`, the type `single_steps` already promises for a run that doesn't come to its end, so nothing in their handling has to change. One text may differ: if something kills the child between two stops, the step request itself now fails and reports that the run cannot be stepped, where `wait()` probably reported its end before. Cleanup on a throw should be covered by the destructor of `Child`, since these failures leave `single_steps` the way its other exceptions do.

A test should pin down both sides of the memory read. A run that divides by a readable word should give the same steps as now, including when that word is all ones. A narrow operand at the end of the last mapped page should throw, provided `decode` lists it as a word. The existing comparison between the stepper and the recorder already exercises the success path. Failures of the tracing requests themselves are hard to provoke portably, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -40,6 +41,14 @@
     // EBX, which lands in offset; the size in EAX is not used.
     __cpuid_count(0xd, number, size, offset, c, d);
     return offset;
+}
+
+// For a system call that has just failed: throws what could not be done, and the system's reason.
+[[noreturn]] void fail(const char *what)
+{
+    // Building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error(std::string(what) + ": " + strerror(reason));
 }
 
 // Only the process that forked the child holds this, and the destructor kills and reaps the child,
@@ -72,16 +81,18 @@
 
     void step() const
     {
-        // The return value of the ptrace call is not checked here; a failure only shows when
-        // wait() sees no stop.
-        ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr);
+        // A child that has not been set going does not stop once more, so waiting for it might
+        // never end.
+        if (ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) != 0)
+            fail("the run cannot be stepped");
         wait();
     }
 
     [[nodiscard]] user_regs_struct registers() const
     {
         user_regs_struct r;
-        ptrace(PTRACE_GETREGS, pid_, nullptr, &r);
+        if (ptrace(PTRACE_GETREGS, pid_, nullptr, &r) != 0)
+            fail("the run's registers cannot be read");
         return r;
     }
 
@@ -94,8 +105,7 @@
             steps.push_back(sum(value, r));
             break;
         case Value::Source::word:
-            steps.push_back(
-                static_cast<uint64_t>(ptrace(PTRACE_PEEKDATA, pid_, sum(value, r), nullptr)));
+            steps.push_back(word_at(sum(value, r)));
             break;
         case Value::Source::mask: {
             const std::vector<uint8_t> state = extended_state();
@@ -129,19 +139,35 @@
         return result;
     }
 
+    // Of the child's memory.
+    [[nodiscard]] uint64_t word_at(uint64_t address) const
+    {
+        // The word is the result of the call, so -1 may be a word as well as a failure. Only errno
+        // tells which.
+        errno = 0;
+        const long word = ptrace(PTRACE_PEEKDATA, pid_, address, nullptr);
+        if (word == -1 && errno != 0)
+            fail("a word of the run's memory cannot be read");
+        return static_cast<uint64_t>(word);
+    }
+
     [[nodiscard]] std::vector<uint8_t> extended_state() const
     {
         // The buffer size is fixed, and the kernel fills only as much of it as the XSAVE area
-        // needs.
+        // needs. It leaves the filled length in iov_len; the bytes behind that are no register's.
         std::vector<uint8_t> state(16384);
         iovec area = {state.data(), state.size()};
-        ptrace(PTRACE_GETREGSET, pid_, NT_X86_XSTATE, &area);
+        if (ptrace(PTRACE_GETREGSET, pid_, NT_X86_XSTATE, &area) != 0)
+            fail("the run's extended state cannot be read");
+        state.resize(area.iov_len);
         return state;
     }
 
     static uint64_t word_of(const std::vector<uint8_t> &state, size_t at)
     {
         uint64_t word;
+        if (at + sizeof word > state.size())
+            throw std::runtime_error("the run's extended state does not have the register");
         std::memcpy(&word, state.data() + at, sizeof word);
         return word;
     }
@@ -189,8 +215,10 @@
         throw std::runtime_error("no copy of the process can be made");
     if (pid == 0) {
         // PTRACE_TRACEME followed by stopping itself lets the parent gain control before any of
-        // the run executes.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // the run executes. The parent is not told of the stop of a child that is not traced and
+        // would wait for ever, so without tracing the child ends at once.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(1);
         raise(SIGSTOP);
         Recorder::run_unrecorded(run);
         // _exit skips the atexit handlers and stdio flushing that this copy shares with the
